The main window opens at its design size, and its contents grow with it, but no command changes that size: anyone who wants larger figures has to drag the window border. Please add keyboard zoom. Ctrl+Plus, or Ctrl+= where plus needs Shift, should go to the next of 125, 150, 175 and 200 percent of the design size. Ctrl+Minus should go one size down, and Ctrl+0 back to 100 percent. Zooming in must not make the window larger than the available screen area or push it past the edges. The size at start-up stays as it is.

The window gets its size from one place today, the `resize` call that takes `kDesignClientSize` and adds the menu bar's height. With a bar of 22 pixels that is 612 by 436. Before that, `wireCommands` connects menu actions to slots, and none of the connections there concerns the size. Pressing Ctrl+Plus therefore does nothing, and someone who finds the figures too small has to drag the border.

The scaling itself already exists. `FormScaler` rescales the controls, fonts and button glyphs below the client area whenever that area is resized, and it makes the design size the minimum. So zoom needs no drawing code of its own. It only has to choose a window size, and the scaler does the rest.

I use a short fixed table of 100, 125, 150, 175 and 200 percent instead of multiplying the current size by a factor. Repeated multiplication collects rounding errors, and zooming in and back out might not end on the design size. With a table, each step lands on a known size. The first entry is 100 because the scaler does not let the client area become smaller than that.

The current zoom is not stored anywhere. I read it from `scaler_->fontScale()`, which is the smaller of the horizontal and vertical factors and so the one the text follows. A stored percentage would be wrong as soon as the user drags the border. Reading the scale means that a window dragged to about 130 percent goes up to 150 and down to 125, which is what one expects.

Rounding needs a little care. At 125 percent the client area is 765 by 518, because 414 times 1.25 is 517.5 and rounds up. The width factor is exactly 1.25 and the height factor is slightly larger, so the smaller one reads as 125. I still compare with a tolerance of half a percent, so that a size one pixel off a step counts as that step and a key press does not produce a jump of a single pixel.

The menu bar is outside the client area, so the scaler does not enlarge it. Its height must be added after the design size has been multiplied, not before. I put that arithmetic into `windowSizeAt` and let the constructor use it with the first table entry. At 100 percent it gives 612 by 414 plus the bar, the same as the present expression, so the start-up size does not change.

Zooming in needs a limit that the fixed start-up size does not. I compare the next size with the available screen area less the window frame, and if it does not fit, the key does nothing. Take an available area of 1366 by 728, a menu bar of 22 pixels and a frame that adds 8 by 31. The room is then 1358 by 697. The step to 150 percent needs 918 by 643 and fits, while 175 percent needs 1071 by 747 and is refused. Stopping at the last full step seems better to me than stretching to an odd size, because the steps stay predictable in both directions.

A size that fits can still hang over an edge, because the window grows to the right and downwards from its top left corner. With the frame from that example, a window centred at 100 percent starts at (376, 145). At 150 percent its frame is 674 pixels high and would end at 819, below the limit of 728. After growing, I move the window back just far enough, here to a top of 54. If it already fits where it is, the position does not change.

I do this move only when zooming in. Ctrl+Minus and Ctrl+0 make neither side of the client area longer, since their target never exceeds the smaller factor or the design minimum. They cannot push the window over an edge, and a user who deliberately parked it partly off the screen would not want it pulled back by a smaller size.

Both zooming in and centring need the available area of the window's screen, falling back to the primary screen. `centreOnScreen` computes that itself at the moment. I move the lookup into a helper that returns a null rectangle when there is no screen, and both callers then leave the window alone. For a real screen the centring result is the same as before: on 1920 by 1040, a window of 612 by 436 still goes to (653, 301).

The keys are `QShortcut` objects owned by the window, so they act only while it is active, and a modal dialog in front of it keeps them out. Ctrl+= has its own shortcut because on many keyboard layouts the plus sign needs Shift. Menu entries would make the feature easier to find, but the menus' items are defined in `MainMenus`, and I keep the change within the window. It still has to be checked that no menu entry already uses one of these combinations, and that the numeric inputs do not claim them while they have the focus; plain line edits do not.

Menu and tool bar commands are connected queued and through `EventGuard`, because they may open a modal window or raise an error. Zooming does neither, so I connect it directly, and holding the key down steps without piling up queued calls. The comment above `wireCommands` says that commands run queued, so it has to name this exception. A maximised or full-screen window ignores the zoom keys, since giving it a normal size in that state would contradict what the window manager shows.

One consequence deserves mention. Each step restores the design proportions. A window whose client area was dragged to 900 by 414 reads as 100 percent, and Ctrl+Plus takes it to 765 by 518, narrower but with larger text. Ctrl+Minus in that state returns it to 612 by 414. That follows from letting the text size define the zoom, and it seems more useful than preserving an uneven stretch.

A test should show the window, send Ctrl+Plus and expect a client area of 765 by 518, then send Ctrl+0 and expect 612 by 414. Ctrl+Minus at the design size should change nothing, and a client area dragged to 796 by 538, about 130 percent, should step down to 765 by 518. Repeated Ctrl+Plus should leave the frame within the available area, whatever screen the test runs on. The start-up size and the centring on first show should keep their present values.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "currentprinter.h"
 #include "dialogcommands.h"
@@ -55,6 +60,53 @@
 // The controls above end at 32 + 97 + 257 = 386, so a gap of 6 pixels remains before the status
 // line.
 constexpr int kStatusTop = 392;
+
+// The sizes the zoom shortcuts step through, in percent of the design size, in ascending order.
+// The first is 100 because FormScaler makes the design size the client area's minimum.
+constexpr std::array<int, 5> kZoomPercents{100, 125, 150, 175, 200};
+// In percent. One pixel of the design height of 414 is about a quarter of a percent, so a size
+// that is off by a rounded pixel still counts as the step it belongs to.
+constexpr double kZoomTolerance = 0.5;
+
+// The window size that gives the client area `percent` of its design size. The menu bar is not
+// scaled, so its height is added afterwards.
+QSize windowSizeAt(int percent, int menuBarHeight) {
+  const QSize client = MainWindow::kDesignClientSize * (percent / 100.0);
+  return QSize(client.width(), client.height() + menuBarHeight);
+}
+
+// The next step above `current` percent; empty when there is none or when the window would not
+// fit into `room`, which is measured without the window frame.
+std::optional<int> zoomPercentAbove(double current, const QSize& room, int menuBarHeight) {
+  const auto above = std::find_if(kZoomPercents.begin(), kZoomPercents.end(),
+                                  [current](int percent) { return percent > current + kZoomTolerance; });
+  if (above == kZoomPercents.end()) return std::nullopt;
+  const QSize size = windowSizeAt(*above, menuBarHeight);
+  if (size.width() > room.width() || size.height() > room.height()) return std::nullopt;
+  return *above;
+}
+
+// The next step below `current` percent, and the design size when there is none.
+int zoomPercentBelow(double current) {
+  const auto below = std::find_if(kZoomPercents.rbegin(), kZoomPercents.rend(),
+                                  [current](int percent) { return percent < current - kZoomTolerance; });
+  return below == kZoomPercents.rend() ? kZoomPercents.front() : *below;
+}
+
+// The part of the window's screen that task bars and the like leave free; a null rectangle when
+// there is no screen.
+QRect availableAreaOf(const QWidget& window) {
+  const QScreen* target = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return target ? target->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the present one at which `frame` lies inside `area`. Were the
+// frame larger than the area, its top left corner would be the part that stays inside.
+QPoint keptInside(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 }  // namespace
 
@@ -88,7 +140,7 @@
   writeSampleLayout();
   // The menu bar's height is added on top so that the client area keeps its design size: with a
   // bar of 22 pixels the window becomes 612 by 436.
-  resize(kDesignClientSize.width(), kDesignClientSize.height() + menuBar()->sizeHint().height());
+  resize(windowSizeAt(kZoomPercents.front(), menuBar()->sizeHint().height()));
 }
 
 // An empty function replaces the hook, so that a later preview cannot call into the destroyed
@@ -150,6 +202,8 @@
 // Commands run queued, from the event loop, so that the menu or button
 // that started one has finished before a modal window opens; what a
 // command raises is handled in its own frame through EventGuard.
+// The zoom shortcuts are the exception: they only resize and move this
+// window, open nothing and raise nothing, so they act at once.
 void MainWindow::wireCommands() {
   // Generic in the sender, so tool buttons and menu actions share one rule. With this window as
   // context object, Qt drops a queued call if the window is destroyed before delivery.
@@ -184,6 +238,38 @@
       {m.popupExitAction(), &MainWindow::exitProgram},
   };
   for (const auto& [action, slot] : items) command(action, &QAction::triggered, slot);
+
+  // FormScaler enlarges the controls with the client area, so zooming is just a matter of the
+  // window's size. The present zoom is read from the scaler each time, because the user may have
+  // dragged the border since the last step.
+  const auto zoomTo = [this](int percent) { resize(windowSizeAt(percent, menuBar()->sizeHint().height())); };
+  const auto zoomIn = [this, zoomTo] {
+    const QRect area = availableAreaOf(*this);
+    // With no screen to measure, there is no telling what fits.
+    if (area.isNull()) return;
+    const QSize room = area.size() - (frameGeometry().size() - size());
+    const std::optional<int> percent =
+        zoomPercentAbove(100 * scaler_->fontScale(), room, menuBar()->sizeHint().height());
+    if (!percent) return;
+    zoomTo(*percent);
+    // The window grows to the right and downwards, which may take it over an edge.
+    move(keptInside(area, frameGeometry()));
+  };
+  const auto zoomOut = [this, zoomTo] { zoomTo(zoomPercentBelow(100 * scaler_->fontScale())); };
+  const auto zoomReset = [zoomTo] { zoomTo(kZoomPercents.front()); };
+
+  const auto zoomKey = [this](const QKeySequence& keys, auto zoom) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, zoom] {
+      // The window manager decides the size in these states.
+      if (!isMaximized() && !isFullScreen()) zoom();
+    });
+  };
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+  // The same key without Shift on layouts where plus is a shifted character.
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), zoomReset);
 }
 
 quorvane::CalcMode MainWindow::mode() const { return panel_->mode(); }
@@ -324,10 +410,9 @@
 }
 
 void MainWindow::centreOnScreen() {
-  const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QRect area = availableAreaOf(*this);
   // With no screen to measure, the window stays where it is.
-  if (!target) return;
-  const QRect area = target->availableGeometry();
+  if (area.isNull()) return;
   // For an available area of 1920 by 1040 at the origin, the centre is (959, 519); a window of 612
   // by 436 then moves to (653, 301). The size used leaves out the window frame.
   move(area.center() - QPoint(width() / 2, height() / 2));
